The size argument of /fz in a print header or footer only works as a bare number of points. Something like /fz"12pt", /fz"5mm" or /fz"150%" is silently ignored, and the text keeps the size it had. Please accept sizes in pt, mm, cm and in, and percentages of the default font's size. With percentages, a heading can keep its proportion to the sheet's font when that font changes, instead of being retyped in points. Bare numbers must keep their present meaning, and an argument that gives no positive size should still leave the size alone.

The /fz branch in PrintCodeParser::parse takes the quoted argument, calls toDouble on it and applies the result with setPointSizeF when it is greater than 0. QString::toDouble fails on a string with trailing letters or a percent sign and returns 0. So "12pt", "5mm" and "150%" all fall into the case that the comment describes as "not a positive number", and the point size stays unchanged. The author of the code gets no hint: the argument disappears from the text and the size does not move.

The percentage matters most, because the parser already receives what it needs for it. parse takes a defaultFont, the printer passes its base font there, and the exporter passes sheet.defaultFont(). A header written with fixed points does not follow that font when it changes, whereas a percentage does. The physical units are a smaller convenience, but they fail in the same place for the same reason, so I want to handle both together.

The first decision is what a percentage refers to. The local variable font holds the font current at that point, so taking the percentage of it would be easy. However, sizes would then compound: with a 12 point default, "150%" followed by "50%" would give 18 and then 9 points. Against defaultFont the same pair gives 18 and then 6, so "50%" means the same wherever it stands in the code. I prefer that, because a section can be moved within a header without changing its size. defaultFont is a const reference that parse never changes, so it can serve as the base directly.

An alternative syntax would be a relative step such as "+2". I rule it out because toDouble accepts a leading plus sign, so /fz"+2" already means 2 points today. Giving it a new meaning would change existing headers. The suffix forms have no such conflict, since toDouble currently rejects them. I also do not want a new two-letter code for this, because the parser leaves unknown codes in the text, and a new code would take away characters that print literally today.

For the units, a small table pairs each suffix with the number of points in one unit: 1 for pt, 72 / 25.4 for mm, 720 / 25.4 for cm and 72 for in. A helper looks for a matching suffix, removes it, trims the rest and multiplies the parsed number by the factor. Without a suffix it returns arg.toDouble(), which is the call made today, so a bare number gives exactly the value it gives now. I match suffixes without regard to case, since "12PT" can hardly mean anything else.

Take a default font of 10 points and the code /fz"150%"Report. Under the present lines, toDouble on "150%" returns 0, the size > 0 test fails, and "Report" is written in 10 points. With the new handling, the percent sign is removed, 150 becomes the factor 1.5, and the text is written in 15 points. For /fz"10mm" the present result is again 10 points, while the new result is 10 * 72 / 25.4, or about 28.35 points.

Pixel-sized fonts need care. QFont::pointSizeF returns -1 when a font was set up with a pixel size, and multiplying that by a factor would give a negative size. In that case I scale pixelSize instead and call setPixelSize, so the result stays in the same unit as the default font. Converting to points would require a resolution, and the parser has no sound one, because the same lines may be used for different devices. Pixel sizes are integers, so the result is rounded and kept at 1 or more: 150% of a 13 pixel font is 19.5 and becomes 20 pixels.

Invalid input keeps the present rule. A lone "%" or "mm" leaves an empty string once the suffix is removed, which parses to 0 and changes nothing. "0%" and "-5mm" also fail the greater-than-zero test. An argument such as "5min" ends in "in", but the remaining "5m" is not a number, so it is ignored too. A space before the suffix, as in "12 pt", is accepted because of the trim.

Stored fonts need no new logic. /fs stores the font current so far, and by then a percentage or a unit has already become an ordinary size on that font. Switching back to it therefore restores the resolved size and does not calculate it again. That is worth a sentence beside the insert, because a reader could otherwise wonder whether the percentage itself is remembered.

The comment in the /fz branch speaks of a number and the point size. It has to change, because the argument may now carry a suffix and the size left alone may be in pixels. The comment at the top of the source should list the accepted forms as well. The class comment in the header describes the /fz argument as points. That remains true of a bare number but is no longer complete, and it can be extended separately, since no declaration depends on it.

The visible effect is confined to codes that are ignored today. A saved header that already contains /fz"12pt" will start to print in 12 points, which is what its author presumably meant. Fractional sizes are nothing new for the consumers, because /fz"10.5" already goes through setPointSizeF. It still has to be checked how the exporter writes a pixel-sized run, but that question already exists whenever the default font itself is sized in pixels.

Tests should parse with an explicit default font, so that the expected sizes do not depend on the platform. I would pin down "12" and "12pt" giving the same font, a millimetre size compared with a tolerance, and "150%" followed by "50%" to show that percentages do not compound. A pixel-sized default font should give a rounded pixel size, and "%", "0%" and "abc" should leave the font equal to the default. One case with /fs1 and /f1 around a percentage would confirm that the resolved size comes back.

@@ -5,6 +5,10 @@
  * buffer into the current section as a run in the font current until then, so each run keeps the
  * font its text was written in. PrintLine::text later joins a section's runs and puts the page
  * number and page count in place of the fields.
+ *
+ * The argument of /fz is a size in points ("12"), a size with a unit ("12pt", "5mm", "0.5cm",
+ * "0.25in") or a percentage of the default font's size ("150%"). The default font is the one given
+ * to parse, so a percentage follows the font of the sheet that the code is used with.
  */
 #include "sheet/PrintCodeParser.h"
 
@@ -38,6 +42,21 @@
 
 namespace {
 
+// A unit that may follow the number in /fz"...", with the number of points in one such unit.
+struct SizeUnit
+{
+    QLatin1String suffix;
+    double points;
+};
+
+// An inch has 72 points and 25.4 millimetres.
+const SizeUnit SizeUnits[] = {
+    {QLatin1String("pt"), 1.0},
+    {QLatin1String("mm"), 72.0 / 25.4},
+    {QLatin1String("cm"), 720.0 / 25.4},
+    {QLatin1String("in"), 72.0},
+};
+
 // The quoted argument of /fn"..." and /fz"..." starting at `pos` (just after the code).
 // Moves `pos` past the closing quote.
 QString quoted(const QString& code, qsizetype& pos)
@@ -68,12 +87,44 @@
     return true;
 }
 
+// The size in points that the /fz argument `arg` gives, with or without a unit. The result is 0
+// when what stands before the unit is not a number.
+double sizeInPoints(const QString& arg)
+{
+    for (const SizeUnit& unit : SizeUnits) {
+        if (arg.endsWith(unit.suffix, Qt::CaseInsensitive))
+            return arg.chopped(unit.suffix.size()).trimmed().toDouble() * unit.points;
+    }
+    return arg.toDouble();
+}
+
+// Gives `font` the size that the /fz argument `arg` asks for. A percentage is taken of the size of
+// `base`, not of the size `font` has, so "150%" means the same wherever it stands in the code.
+void setSize(QFont& font, const QString& arg, const QFont& base)
+{
+    if (!arg.endsWith(QLatin1Char('%'))) {
+        const double size = sizeInPoints(arg);
+        if (size > 0)
+            font.setPointSizeF(size);
+        return;
+    }
+    const double factor = arg.chopped(1).trimmed().toDouble() / 100;
+    if (!(factor > 0))
+        return;
+    // A font sized in pixels has no point size (pointSizeF is -1), so its pixel size is scaled.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * factor);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+}
+
 } // namespace
 
 QList<PrintLine> PrintCodeParser::parse(const QString& code, const QFont& defaultFont)
 {
     // Starts with one empty line so that lines.last() is valid for flush, field and the /n branch.
     QList<PrintLine> lines(1);
+    // `font` changes with the codes, while defaultFont stays the base of sizes given in percent.
     QFont font = defaultFont;
     QHash<int, QFont> stored;
     PrintLine::Section section = PrintLine::Left;
@@ -122,10 +173,8 @@
             if (c2 == QLatin1Char('n')) {
                 f.setFamily(quoted(code, p));
             } else if (c2 == QLatin1Char('z')) {
-                // A size that is not a positive number leaves the point size unchanged.
-                const double size = quoted(code, p).toDouble();
-                if (size > 0)
-                    f.setPointSizeF(size);
+                // An argument that gives no positive size leaves the font's size unchanged.
+                setSize(f, quoted(code, p), defaultFont);
             } else if (c2 == QLatin1Char('b')) {
                 f.setBold(flag(code, p));
             } else if (c2 == QLatin1Char('i')) {
@@ -136,7 +185,8 @@
                 f.setStrikeOut(flag(code, p));
             } else if (c2 == QLatin1Char('s') && p < n && code.at(p).isDigit()) {
                 // The font current so far is stored, not f. Without a digit after /fs the sequence
-                // falls through to the last branch and stays text.
+                // falls through to the last branch and stays text. A size given in percent or with
+                // a unit is stored as the size it came to.
                 stored.insert(code.at(p).digitValue(), font);
                 pos = p + 1;
                 continue;
